The transformed-fill tests lean almost entirely on axis-aligned scales. The quarter-pixel chord bound, the comparison with the plain rasterizer and the square with worked-out pixels each use a single scale. The mapped-walk cases include one rotation and no skew. A mistake in fine flattening or point mapping that needs a turned, mirrored or sheared map could therefore pass unnoticed.

Extend this coverage to rotated, mirrored and sheared transforms, and compare with the plain rasterizer under both fill rules, with fixed curve steps as well as fine ones. Keep the existing scales and tolerances. Rasterizer behaviour must not change.

The tests in this file are meant to pin down fills under a transform, but most of them look at one narrow kind of transform. The chord test builds a single `LinearMap` of 9 and 10.8 with zero off-diagonal terms. The plain-rasterizer test calls `setScale(3.0f, 3.6f)` and nothing else, and the worked-out square uses `setScale(2.0f, 1.5f)`. In all three, x never influences the output y, and y never influences the output x.

That matters because flattening treats the two kinds of map differently. `fineArcStep` takes the larger scaled radius when both off-diagonal terms are zero, and uses a matrix norm otherwise. A chord test with a diagonal map never reaches the norm. The mapped-walk cases do include `rotated`, but there both routes flatten with the same map, so a wrong step count would agree with itself and pass.

The chord test also has the scale built into its measurement. It multiplies the sample by 9.0 and 10.8, and does the same to both chord ends. Changing only the map passed to `setFineFlattening` would therefore measure the distance in the wrong space. I need the measurement to go through the same map as the flattening, so a small helper applies all four coefficients in double precision, and both the sample and the chord ends use it.

Take the arc's start point (250, 100). Today it is measured at (2250, 1080). With the quarter-turn map, whose rows are (0, -10.8) and (9, 0), the helper puts it at (-1080, 2250). That map is a useful extreme, because both diagonal terms are zero. If an implementation looked only at the diagonal, it would see no bend at all and fall back to the fixed arc step, and the large arc would then break the bound.

I keep the rule that assigns samples to chords in path coordinates. It depends on x falling as t grows along each curve, and this holds before mapping whatever the map is. Doing the assignment in output coordinates would break for the mirrored map, where x rises instead. Only the distance has to be taken in pixels.

The new maps must also keep the other half of that test meaningful, namely that fixed steps stray by more than 0.25 for every curve except the small arc. A chord of the large circle spans 0.01 radians, so its worst error is the map's largest stretch times 3000 times 0.0001, divided by 8. For the turned maps the largest stretch is 10.8, which gives about 0.405 pixels. For the shear with rows (9, 5.4) and (0, 10.8) it is about 13.1, which gives about 0.49. The shear's smallest stretch is about 7.4, which still leaves the cubic and the quadratic well above the limit with 16 steps.

I prefer value-parameterized tests to another loop around each body. The mapped-walk test already works that way, the case name then appears in the test name, and one failing map does not stop the others. The price is that the chord test and the plain comparison move into suites of their own, because they take parameters of different types and a parameterized fixture has only one. The original scales stay as the first case of each suite, so no present check is lost.

For the mapped walk, I add optional skew fields at the end of `TransformCase`, defaulting to zero, so the existing initializers stay as they are. Building the transform moves into a helper, because the plain comparison needs the same construction. I add a sheared map, a quarter turn and a sheared band starting at row 700. I keep their scales moderate: the fast rasterizer sums a solid fill's cells away once it holds 65535 of them, and the comparison needs those cells still stored.

For the worked-out square, I want cases whose answer is already known. The present rectangle covers x from 20.5 to 41.5 and y from 15.75 to 45.75 in pixels. If I choose each map and rectangle so that they land on exactly that area, the existing pixel checks apply without being touched. All the coefficients and offsets are exact in binary, so rounding cannot move an edge.

The present scale sends the corner (10.25, 10.5) to (20.5, 15.75). In the quarter-turn case, x' is 61.5 - 2y and y' is 1.5x, so the corner (10.5, 10) of its rectangle lands on (41.5, 15.75), and the opposite corner (30.5, 20.5) lands on (20.5, 45.75). The mirrored case uses 62 - 2x, which swaps the left and right edges and reverses the winding. Since this test fills with `kNonZero`, the expected full coverage also has to hold for the reversed direction.

A shear cannot land on that rectangle, so it gets its own worked example. With x' = x + y, the rectangle (10, 10)-(30, 40) becomes a parallelogram whose slanted sides move one pixel right per row. In row y, the pixels at x - y equal to 10 and 30 are partly covered, those from 11 to 29 are whole, and everything else is empty. I check the partial pixels only for being neither background nor full colour. Their exact share depends on where within a half-scanline the crossing is taken, and that is not what this test is about.

The plain comparison is the strongest check of the complete result, because it compares every pixel with an independently written rasterizer. I run it over the original scale, a rotation, a mirror and a shear, plus the rotation with fixed curve steps. Each is combined with both fill rules, since today both `fill` calls pass `kEvenOdd`. Non-zero winding is worth having here because overlapping subpaths of opposite direction cancel under it, so a wrongly recorded edge direction shows up in the pixels.

Moving a picture with rotations and offsets brings a new way for the test to become worthless: if everything landed outside the 960 by 720 target, two blank pictures would compare equal. I therefore require the reference picture to contain at least one pixel other than the resolved background before comparing. The offsets are chosen so that the centre of the random outlines, at path coordinates (160, 100), lands well inside the target.

I leave the tolerances, the seeds and the number of random paths alone. The bound stays strictly below 0.25, and the half-covered pixels stay within 2 of 0x60. The extra cases cost more run time, mainly in the plain rasterizer with its full-size buffers, but ten combinations of transform and rule should remain affordable. If one of them ever fails, the suite and case names show whether the flattening, the mapping or the winding is the likely place to start.

@@ -1,15 +1,18 @@
-// Fills under a transform: the mapped outline walk against the checked emitLine route
-// (cells and bounds must be the very same), fine flattening's quarter-pixel chord bound,
-// and a scaled square whose edges land on pixels worked out by hand.
+// Fills under a transform, scaled, mirrored, turned and sheared: the mapped outline walk
+// against the checked emitLine route (cells and bounds must be the very same), fine
+// flattening's quarter-pixel chord bound, squares whose edges land on pixels worked out by
+// hand, and whole pictures against the plain rasterizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,7 +84,18 @@
     float scaleX, scaleY, rotation, translateX, translateY;
     int32_t firstRow;
     bool fine;
+    float skewX = 0.0f;
+    float skewY = 0.0f;
 };
+
+Transform2D transformOf(const TransformCase& c) {
+    Transform2D transform;
+    transform.setSkew(c.skewX, c.skewY);
+    transform.setScale(c.scaleX, c.scaleY);
+    transform.setRotation(c.rotation);
+    transform.setTranslation(c.translateX, c.translateY);
+    return transform;
+}
 
 class MappedWalk : public ::testing::TestWithParam<TransformCase> {};
 
@@ -89,10 +103,7 @@
 // emitLine. Both flatten in path coordinates, so every cell and the bounds must agree.
 TEST_P(MappedWalk, StoresTheCellsOfTheCheckedRoute) {
     const TransformCase& c = GetParam();
-    Transform2D transform;
-    transform.setScale(c.scaleX, c.scaleY);
-    transform.setRotation(c.rotation);
-    transform.setTranslation(c.translateX, c.translateY);
+    const Transform2D transform = transformOf(c);
     const flattening::LinearMap map = flattening::linearPartOf(transform.matrix());
     constexpr int32_t kW = 1280;
     constexpr int32_t kH = 700;
@@ -140,6 +151,11 @@
                       TransformCase{"mirrored", -3.0f, 2.0f, 0.0f, 1000.0f, 0.0f, 0, false},
                       TransformCase{"rotated", 2.5f, 2.5f, 0.4f, 300.0f, -50.0f, 0, true},
                       TransformCase{"offset", 1.0f, 1.0f, 0.0f, 0.5f, 17.25f, 0, false},
+                      TransformCase{"quarterTurn", 2.0f, 2.0f, 1.5707964f, 600.0f, 0.0f, 0, true},
+                      TransformCase{"sheared", 2.0f, 2.0f, 0.0f, 100.0f, -50.0f, 0, true, 0.3f,
+                                    0.2f},
+                      TransformCase{"shearedBand", 5.0f, 6.0f, 0.0f, 0.0f, 0.0f, 700, false, 0.2f,
+                                    0.1f},
                       // Some points map past the fixed-point range, some within it.
                       TransformCase{"pastTheFixedRange", 9000.0f, 9000.0f, 0.0f, -1.44e6f, -0.9e6f,
                                     0, false}),
@@ -171,9 +187,29 @@
 // Control distance of the four-cubic circle.
 constexpr double kKappa = 0.5522847498;
 
-// A circle of radius 90 drawn with each kind of command, shown at 9x (2880x2160).
-TEST(FineFlattening, CircleChordsStayWithinAQuarterPixelAt9x) {
-    const flattening::LinearMap nineTimes{9.0f, 0.0f, 0.0f, 10.8f};
+// A linear map the circle is shown through, in pixels per path unit.
+struct ShownMap {
+    const char* name;
+    flattening::LinearMap map;
+};
+
+class ChordBound : public ::testing::TestWithParam<ShownMap> {};
+
+struct PixelPoint {
+    double x;
+    double y;
+};
+
+// Where the map shows the path point (x, y).
+PixelPoint shown(const flattening::LinearMap& map, double x, double y) {
+    const auto d = [](float v) { return static_cast<double>(v); };
+    return {d(map.xx) * x + d(map.xy) * y, d(map.yx) * x + d(map.yy) * y};
+}
+
+// A circle of radius 90 drawn with each kind of command, shown about 9x as large
+// (2880x2160) through each map.
+TEST_P(ChordBound, CircleChordsStayWithinAQuarterPixel) {
+    const flattening::LinearMap& map = GetParam().map;
     const auto f = [](double v) { return w(static_cast<float>(v)); };
     // One quarter of the circle (from angle 0 to 90 degrees, y down) as a cubic and as a
     // quadratic, and half of it as an arc, centre (160, 100).
@@ -217,7 +253,7 @@
         for (const Curve& curve : curves) {
             RecordingSink sink;
             sink.setCurveSteps(16);
-            sink.setFineFlattening(fine ? &nineTimes : nullptr);
+            sink.setFineFlattening(fine ? &map : nullptr);
             Path::replayWords(curve.words.data(), static_cast<int32_t>(curve.words.size()), sink);
             ASSERT_FALSE(sink.lines.empty());
             // Each chord against the curve between its ends: the exact curve is sampled
@@ -226,18 +262,18 @@
             size_t chord = 0;
             for (int i = 0; i <= 20000; ++i) {
                 const double t = i / 20000.0;
-                const double px = curve.x(t) * 9.0;
-                const double py = curve.y(t) * 10.8;
+                const PixelPoint p = shown(map, curve.x(t), curve.y(t));
                 // Move on while the sample is past the chord's end (both move the same way
-                // along the curve: x falls as t grows).
+                // along the curve: x falls as t grows, in path coordinates under every map).
                 while (chord + 1 < sink.lines.size() &&
                        curve.x(t) < static_cast<double>(sink.lines[chord].x1)) {
                     ++chord;
                 }
                 const RecordedLine& l = sink.lines[chord];
                 const auto d = [](float v) { return static_cast<double>(v); };
-                worst = std::max(worst, offLine(px, py, d(l.x0) * 9.0, d(l.y0) * 10.8,
-                                                d(l.x1) * 9.0, d(l.y1) * 10.8));
+                const PixelPoint a = shown(map, d(l.x0), d(l.y0));
+                const PixelPoint b = shown(map, d(l.x1), d(l.y1));
+                worst = std::max(worst, offLine(p.x, p.y, a.x, a.y, b.x, b.y));
             }
             if (fine) {
                 EXPECT_LT(worst, 0.25) << curve.name << ": " << sink.lines.size() << " chords";
@@ -250,10 +286,31 @@
     }
 }
 
-// x scales by 2 and y by 1.5: the square (10.25, 10.5)-(20.75, 30.5) covers x 20.5..41.5
+INSTANTIATE_TEST_SUITE_P(
+    Maps, ChordBound,
+    ::testing::Values(ShownMap{"scaled", {9.0f, 0.0f, 0.0f, 10.8f}},
+                      ShownMap{"mirrored", {-9.0f, 0.0f, 0.0f, 10.8f}},
+                      // The scale above, then a turn by 0.4 radians.
+                      ShownMap{"rotated", {8.28955f, -4.20572f, 3.50476f, 9.94746f}},
+                      // Nothing on the diagonal: the size is all in the other two terms.
+                      ShownMap{"quarterTurn", {0.0f, -10.8f, 9.0f, 0.0f}},
+                      ShownMap{"sheared", {9.0f, 5.4f, 0.0f, 10.8f}}),
+    [](const ::testing::TestParamInfo<ShownMap>& param) { return param.param.name; });
+
+// A map (row-major 3x3) and a rectangle in path coordinates.
+struct SquareCase {
+    const char* name;
+    std::array<float, 9> matrix;
+    float x0, y0, x1, y1;
+};
+
+class ScaledSquare : public ::testing::TestWithParam<SquareCase> {};
+
+// Scales by 2 across and 1.5 down, mirrored and turned too. Every case covers x 20.5..41.5
 // and y 15.75..45.75, so columns 21..40 and rows 16..44 are whole, columns 20 and 41 half
 // covered, rows 15 and 45 each cross one of their two half-scanlines.
-TEST(ScaledSquare, EdgesLandOnTheWorkedOutPixels) {
+TEST_P(ScaledSquare, EdgesLandOnTheWorkedOutPixels) {
+    const SquareCase& c = GetParam();
     constexpr int32_t kW = 640;
     constexpr int32_t kH = 300;
     constexpr uint32_t kColour = 0xff2040c0u;
@@ -261,13 +318,12 @@
     for (const bool fine : {false, true}) {
         Canvas canvas(kW, kH);
         Path square;
-        addRect(square, 10.25f, 10.5f, 20.75f, 30.5f);
-        Transform2D scale;
-        scale.setScale(2.0f, 1.5f);
+        addRect(square, c.x0, c.y0, c.x1, c.y1);
+        const Transform2D transform = Transform2D::fromMatrix(c.matrix);
         canvas.raster.clear();
         canvas.raster.setFineTransformedFills(fine);
         SolidPaint paint(kColour);
-        canvas.raster.fillTransformed(square, scale, paint, FillRule::kNonZero);
+        canvas.raster.fillTransformed(square, transform, paint, FillRule::kNonZero);
         canvas.raster.resolveBackground(kBlack);
         for (int32_t y = 10; y < 50; ++y) {
             for (int32_t x = 15; x < 46; ++x) {
@@ -292,39 +348,118 @@
     }
 }
 
-// Fine flattening changes only how curves are cut: the mapped walk with it on still
-// draws what the plain rasterizer draws from the same finely cut outline.
-TEST(FineFlattening, MappedFillMatchesThePlainRasterizer) {
+INSTANTIATE_TEST_SUITE_P(
+    Maps, ScaledSquare,
+    ::testing::Values(
+        SquareCase{"scaled",
+                   {2.0f, 0.0f, 0.0f, 0.0f, 1.5f, 0.0f, 0.0f, 0.0f, 1.0f},
+                   10.25f, 10.5f, 20.75f, 30.5f},
+        // x' = 62 - 2x: left and right change places, and the winding turns round.
+        SquareCase{"mirrored",
+                   {-2.0f, 0.0f, 62.0f, 0.0f, 1.5f, 0.0f, 0.0f, 0.0f, 1.0f},
+                   10.25f, 10.5f, 20.75f, 30.5f},
+        // The same across, and y' = 61.5 - 1.5y.
+        SquareCase{"halfTurn",
+                   {-2.0f, 0.0f, 62.0f, 0.0f, -1.5f, 61.5f, 0.0f, 0.0f, 1.0f},
+                   10.25f, 10.5f, 20.75f, 30.5f},
+        // x' = 61.5 - 2y and y' = 1.5x.
+        SquareCase{"quarterTurn",
+                   {0.0f, -2.0f, 61.5f, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+                   10.5f, 10.0f, 30.5f, 20.5f}),
+    [](const ::testing::TestParamInfo<SquareCase>& param) { return param.param.name; });
+
+// x' = x + y: the rectangle (10, 10)-(30, 40) leans, each slanted side moving one pixel to
+// the right per row. In row y the sides cross the pixels 10 + y and 30 + y from corner to
+// corner; the pixels between are whole, and all others empty.
+TEST(ShearedSquare, SlantedSidesMoveOnePixelPerRow) {
+    constexpr int32_t kW = 640;
+    constexpr int32_t kH = 300;
+    constexpr uint32_t kColour = 0xff2040c0u;
+    constexpr uint32_t kBlack = 0xff000000u;
+    const Transform2D shear =
+        Transform2D::fromMatrix({1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+    for (const bool fine : {false, true}) {
+        Canvas canvas(kW, kH);
+        Path square;
+        addRect(square, 10.0f, 10.0f, 30.0f, 40.0f);
+        canvas.raster.clear();
+        canvas.raster.setFineTransformedFills(fine);
+        SolidPaint paint(kColour);
+        canvas.raster.fillTransformed(square, shear, paint, FillRule::kNonZero);
+        canvas.raster.resolveBackground(kBlack);
+        for (int32_t y = 8; y < 42; ++y) {
+            for (int32_t x = 0; x < 80; ++x) {
+                // The pixel's place along its row, counted from where the shear puts 0.
+                const int32_t along = x - y;
+                const uint32_t p = canvas.at(x, y);
+                if (y < 10 || y > 39 || along < 10 || along > 30) {
+                    ASSERT_EQ(p, kBlack) << x << "," << y << std::hex << " 0x" << p;
+                } else if (along == 10 || along == 30) {
+                    ASSERT_TRUE(p != kBlack && p != kColour)
+                        << x << "," << y << std::hex << " 0x" << p;
+                } else {
+                    ASSERT_EQ(p, kColour) << x << "," << y << std::hex << " 0x" << p;
+                }
+            }
+        }
+    }
+}
+
+class PlainComparison : public ::testing::TestWithParam<std::tuple<TransformCase, FillRule>> {};
+
+// Fine flattening changes only how curves are cut: the mapped walk, with it on or off,
+// draws what the plain rasterizer draws from the same outline cut the same way. Every case
+// here shows the picture from row 0.
+TEST_P(PlainComparison, MappedFillMatchesThePlainRasterizer) {
+    const auto& [c, rule] = GetParam();
     constexpr int32_t kW = 960;
     constexpr int32_t kH = 720;
-    Transform2D transform;
-    transform.setScale(3.0f, 3.6f);
+    const Transform2D transform = transformOf(c);
     const flattening::LinearMap map = flattening::linearPartOf(transform.matrix());
     std::vector<uint32_t> tuned(size_t{kW} * kH), plain(size_t{kW} * kH);
     Rasterizer fast;
     fast.setTarget(tuned.data(), kW, kH, kW);
     fast.clear();
     fast.setCurveSteps(16);
-    fast.setFineTransformedFills(true);
+    fast.setFineTransformedFills(c.fine);
     PlainRasterizer reference;
     reference.setTarget(plain.data(), kW, kH, kW);
     reference.clear();
     reference.setCurveSteps(16);
-    reference.setFineFlattening(&map);
+    reference.setFineFlattening(c.fine ? &map : nullptr);
     std::mt19937 rng(4242u);
     for (int i = 0; i < 80; ++i) {
         const Path path = randomPath(rng, 160.0f, 100.0f, i % 4 == 0 ? 120.0f : 30.0f);
         const uint32_t colour = 0x80000000u | (static_cast<uint32_t>(i) * 0x010305u & 0x7f7f7fu);
         SolidPaint paint(colour);
-        fast.fillTransformed(path, transform, paint, FillRule::kEvenOdd);
-        reference.fill(path, &transform, colour, FillRule::kEvenOdd);
+        fast.fillTransformed(path, transform, paint, rule);
+        reference.fill(path, &transform, colour, rule);
     }
     fast.resolveBackground(0xff000000u);
     reference.resolveBackground(0xff000000u);
+    // Two empty pictures would agree whatever the transform does.
+    ASSERT_TRUE(std::any_of(plain.begin(), plain.end(),
+                            [](uint32_t p) { return p != 0xff000000u; }))
+        << c.name << " shows nothing on the target";
     for (size_t i = 0; i < tuned.size(); ++i) {
         ASSERT_EQ(tuned[i], plain[i]) << std::hex << "pixel " << std::dec << i % kW << "," << i / kW
                                       << std::hex << ": 0x" << tuned[i] << " vs 0x" << plain[i];
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, PlainComparison,
+    ::testing::Combine(
+        ::testing::Values(
+            TransformCase{"scaled", 3.0f, 3.6f, 0.0f, 0.0f, 0.0f, 0, true},
+            TransformCase{"mirrored", -3.0f, 3.6f, 0.0f, 960.0f, 0.0f, 0, true},
+            TransformCase{"rotated", 3.0f, 3.0f, 0.4f, 150.0f, -50.0f, 0, true},
+            TransformCase{"rotatedFixedSteps", 3.0f, 3.0f, 0.4f, 150.0f, -50.0f, 0, false},
+            TransformCase{"sheared", 2.5f, 2.5f, 0.0f, 0.0f, 0.0f, 0, true, 0.3f, 0.2f}),
+        ::testing::Values(FillRule::kEvenOdd, FillRule::kNonZero)),
+    [](const ::testing::TestParamInfo<std::tuple<TransformCase, FillRule>>& param) {
+        const bool nonZero = std::get<1>(param.param) == FillRule::kNonZero;
+        return std::string(std::get<0>(param.param).name) + (nonZero ? "NonZero" : "EvenOdd");
+    });
+
 } // namespace
